Running out of memory while a worker thread is started or collects its run of pages lets std::bad_alloc escape, and from a worker that ends the whole compiler. The queue should carry on with fewer threads, or report the affected page as LH5_ENCODE_NO_MEMORY.

Two allocations that serve the worker threads have no handling for failure. In worker_main, run.push_back may have to grow the vector, and a std::bad_alloc thrown there leaves the thread's function, so the runtime calls std::terminate. In start_workers, emplace_back needs memory for the vector and for the new thread, but the handler catches only std::system_error. A shortage there escapes start_workers, although a thread the system refuses is already tolerated.

In start_workers I treat missing memory like a refused thread: workers drops to the number of threads that exist. With workers at 4 and two threads running, a std::bad_alloc on the third currently propagates and leaves workers at 4. With the new handler workers becomes 2, the loop ends, and those two threads do the packing. The lower number stays for the life of the queue, just as it does after a std::system_error.

In worker_main the failure belongs to one job, and PackJob already has a result for it, LH5_ENCODE_NO_MEMORY. Merely ending the run before the failing slot looks gentler, but if the first push_back fails the run is empty, the slot is still waiting, and the worker could spin on it. So I count the slot into the run first, by advancing bytes and s, and only then call push_back. If that throws, the job gets packed_length 0 and LH5_ENCODE_NO_MEMORY, and the loop breaks. Take three waiting pages of 30000 bytes where the third push_back throws: today the process terminates. Afterwards run holds two jobs to pack, s is first + 3, and the third job carries the error.

The order matters because the slots up to s have to be marked finished after packing; otherwise a waiting pack_queue_take would never return. A test would need an operator new that fails on demand. It should pin down that the failed job still comes out in its place with LH5_ENCODE_NO_MEMORY, and that the queue still packs when a thread cannot be allocated. The code in compiler/output.cpp that takes the jobs probably handles that result already, but this still has to be checked.

@@ -108,9 +108,17 @@
             if (slot.state != SLOT_WAITING)
                 break;
             slot.state = SLOT_PACKING;
-            run.push_back(slot.job);
             bytes += slot.job->data.size();
             ++s;
+            try {
+                run.push_back(slot.job);
+            } catch (const std::bad_alloc &) {
+                // This job ends as if there were no memory for its stream, and the run ends with
+                // it; its slot is marked finished with the others below.
+                slot.job->packed_length = 0;
+                slot.job->result = LH5_ENCODE_NO_MEMORY;
+                break;
+            }
         }
         guard.unlock();
         for (PackJob *job : run)
@@ -123,14 +131,16 @@
     }
 }
 
-// With the lock held: starts the threads once a job needs them. A system that refuses a thread
-// leaves the queue with fewer (with none, the submitter packs).
+// With the lock held: starts the threads once a job needs them. A system that refuses a thread,
+// or has no memory for one, leaves the queue with fewer (with none, the submitter packs).
 void start_workers(PackQueue *queue)
 {
     while (queue->threads.size() < queue->workers) {
         try {
             queue->threads.emplace_back(worker_main, queue);
         } catch (const std::system_error &) {
+            queue->workers = static_cast<unsigned>(queue->threads.size());
+        } catch (const std::bad_alloc &) {
             queue->workers = static_cast<unsigned>(queue->threads.size());
         }
     }
